The balance forecast window test can change LEDGERLARK_CONFIG_DIR for the tests that run after it: a fatal assertion leaves it pointing into a deleted temporary folder, and a normal run discards any value set beforehand. However the test ends, the variable should be as it was before.

The forecast test points LEDGERLARK_CONFIG_DIR at a folder inside `dir`, so that the remembered chart folder does not go to the user's own registry. The only cleanup is a plain `qunsetenv` statement after the check on "LastChartDir". That has two faults. `ASSERT_TRUE(typed.open(QIODevice::ReadOnly))` stands above it, and when that assertion fails it returns from the test body, so the cleanup never runs. And even when it does run, it removes the variable instead of restoring the value it had before.

Suppose the variable is unset at the start and `typed` cannot be opened. Under the present lines, the next test in the same process still sees the path inside `dir`, which `QTemporaryDir` has deleted by then. One real failure can then probably lead to confusing ones elsewhere. Suppose instead that the runner starts the program with the variable set to /srv/config. A fully passing test then leaves it unset. With the new lines, the first case ends with the variable unset and the second ends with /srv/config.

I put the restoring in `AnalysisWindowTest`. Its members read the variable when the fixture is built, before any test body can change it, and googletest calls `TearDown` after a fatal assertion as well. A guard object local to this test would also work, but the fixture covers any later window test that sets the same variable. I record whether the variable was set separately from its value, because `qgetenv` alone makes a variable set to empty text easy to confuse with a missing one. For tests that leave the variable alone, `TearDown` just writes back what is already there.

With the `qunsetenv` statement gone, the rest of the test runs with the variable still set. That does not affect the `ChartStartFolder` checks, since that function takes the remembered folder as its argument. Any registry access in the later steps now stays inside the temporary folder too. No expectation has to change, and the comment beside the "LastChartDir" check should say where the old value comes back.

@@ -88,6 +88,17 @@
   // The forecast window's account list is read from these names, so this runs after the rows are
   // added and before the form is built.
   void Friendly() { FriendlyNames::BuildFriendlyNames(dm, dc); }
+
+  // The registry folder's variable as it was before the test. A test may point it elsewhere;
+  // TearDown also runs after a failed ASSERT, so the next test always finds the old value.
+  const bool hadConfigDir = qEnvironmentVariableIsSet("LEDGERLARK_CONFIG_DIR");
+  const QByteArray oldConfigDir = qgetenv("LEDGERLARK_CONFIG_DIR");
+  void TearDown() override {
+    if (hadConfigDir)
+      qputenv("LEDGERLARK_CONFIG_DIR", oldConfigDir);
+    else
+      qunsetenv("LEDGERLARK_CONFIG_DIR");
+  }
 };
 
 TEST_F(AnalysisWindowTest, ForecastRefusesWithoutAnAccountAndDrawsBothForecasts) {
@@ -170,8 +181,9 @@
   ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(typed.readAll().startsWith("<?xml"));
   // After the saves, the remembered folder is the absolute path of the temporary folder.
+  // LEDGERLARK_CONFIG_DIR stays set for the rest of the test; TearDown puts the old value back,
+  // even when an assertion ends the test early.
   EXPECT_EQ(KLVRegUtils::RegReadString("HKCU", kRegistryKey, "LastChartDir"), QDir(dir.path()).absolutePath());
-  qunsetenv("LEDGERLARK_CONFIG_DIR");
   // The dialog starts where the last chart went, else in Pictures or Documents.
   EXPECT_EQ(ChartStartFolder(dir.path()), dir.path());
   // A folder that no longer exists falls back to Pictures, Documents or the home folder, whichever
